The preset manifest can use the same category id twice, or list the same preset file under two entries, and the catalogue says nothing about it. Presets are looked up by file name, so the later entry can never be found that way, and it still counts towards the total. Two file names that differ only by "." against "_" also share one embedded resource, so both look available. Please have these repeats reported in the log like other manifest faults, naming both items involved. Repeated items must still be kept, and existing messages must stay as they are.

The catalogue is deliberately forgiving. Its opening comment says that every fault is logged with a "preset manifest:" prefix and that reading carries on with what it has. A repeated name does not get that treatment. `readCategory` logs an empty id and an empty name, then pushes one entry per `preset` child, and at no point compares an id or a preset file with one that came earlier. `readManifest` does the same one level up, because it pushes each category without relating it to the others.

This matters because the xml name serves as the identity of a preset in the rest of the program. The editor calls `catalogue.findByXml (presetId)`, and the processor calls `findByXml` for its init preset. Lookups walk the categories in manifest order, so the first entry with a given xml name wins and a second one cannot be reached by name. The sidebar labels its "ALL" row with `totalCount()`, so the second entry still counts there. An author who copies a `preset` element and forgets to change the `xml` attribute gets a catalogue that looks complete and loads the wrong sound.

There is a quieter variant of the same mistake. Availability is decided by passing the xml name through `presetResourceName`, which turns every "." into "_", and asking for the resource of that name. Two different xml names can therefore lead to one resource. If one of the two files does not exist, its entry is still marked available on the strength of the other file's bytes. Comparing the xml strings alone would miss this case, so I key the presets that have been read by resource name, and compare the xml names only to choose the wording of the message.

Take a manifest where category 'bass' holds entry 'Deep' with xml 'sub.xml', and category 'keys' holds entry 'Deep Keys', also with xml 'sub.xml'. Under the present lines both entries are pushed and nothing mentions the repeat. Under the new lines both are still pushed, and the log gains "entry 'Deep Keys' in category 'keys' repeats xml 'sub.xml' of entry 'Deep' in category 'bass'", after the usual prefix. The author can go straight to either element from that text.

For the second variant, suppose the first entry has xml 'pad.soft.xml' and a later one has 'pad_soft.xml'. Both become 'pad_soft_xml', so both get the same availability today, with no hint that they share a resource. With the change, `try_emplace` finds the key already present, the xml strings differ, and the message says that the later xml names the same resource as xml 'pad.soft.xml' of the first entry. I want separate wording here, because telling the author that the xml is repeated would be untrue and confusing.

The state has to outlive a single category, since a repeat across categories is at least as likely as one inside a category. I therefore create one `UsedNames` in `readManifest` and pass it by reference through `readCategory`. It is a local variable, so each catalogue starts with nothing recorded and two catalogues built one after the other cannot influence each other. A static container would get that wrong, and a member would need a change to the class for data that is useless once reading ends.

I also considered a separate pass over `categories` after reading, which would leave the signature of `readCategory` alone. It would work, but its messages would all come after those of the whole manifest, away from the other messages about the same entry. Checking each entry right after `readEntry` returns keeps everything about one entry together, in document order. The cost is one extra parameter on a function in the anonymous namespace, which no other file can call.

Dropping or merging repeated items is the more drastic option, and I reject it. It would change `totalCount()` and the list that the browser shows, and a manifest may list a preset in two places on purpose. The catalogue's habit is to report and keep, so I do the same. `checkCategoryId` and `checkPresetFile` take the category and the entry by const reference, which makes it plain that they cannot alter what was read.

Empty values need care. A category without an id is already logged as missing it, and two such categories do not share an id in any useful sense, so `checkCategoryId` returns early when the id is empty. `checkPresetFile` does the same for an empty xml name. Without those returns, the second nameless item would produce a message about repeating '', which is noise. An empty display name or category name is no obstacle, as it simply appears as '' in the text.

With three or more uses, `try_emplace` leaves the existing value alone, so each later item is compared with the first one and gets one message. There is one slightly blunt result. If 'a.b.xml' is followed by 'a_b.xml' twice, the third entry is reported as sharing a resource with the first, not as an exact repeat of the second. The fault is still logged for that entry, and correcting the names resolves it, so I do not think a second map is worth having.

For storage I use `std::map` with `juce::String` keys, which needs only the ordering that `juce::String` provides and one standard header. The alternative of scanning the entries read so far would need no container, but `readCategory` sees only its own category, so it would need the earlier ones passed in anyway. Each record holds the xml name, display name and category id by value. That is safer than a pointer to the entry, because the `presets` vector may reallocate as it grows.

A test should capture the logger and pin down four things: a repeated category id, the same xml in two categories, two xml names that meet in one resource, and two items with empty names that produce no repeat message. In each case it should also check that `totalCount()` still includes every entry and that `findByXml` still returns the first match. Building two catalogues from the same clean text and expecting no repeat messages would guard the lifetime of the recorded names.

@@ -2,13 +2,16 @@
  * Builds the preset catalogue from the embedded manifest XML as categories of entries, each entry
  * marked available only when its preset file is embedded with data. Every fault is logged with a
  * "preset manifest:" prefix and reading carries on with what it has. A manifest that is missing,
- * unparsable or has the wrong root leaves the categories empty. Lookups walk the categories in
- * manifest order and return pointers into the category vectors, which stay valid only while those
- * vectors are not changed.
+ * unparsable or has the wrong root leaves the categories empty. A category id or preset file that
+ * an earlier item already uses is logged as well, and the later item is kept. Lookups walk the
+ * categories in manifest order and return pointers into the category vectors, which stay valid only
+ * while those vectors are not changed.
  */
 #include "presets/Catalogue.h"
 
 #include "presets/EmbeddedResources.h"
+
+#include <map>
 
 namespace kestrix::presets
 {
@@ -30,6 +33,55 @@
     int size = 0;
     // A resource that is found but holds 0 bytes still marks the entry unavailable.
     return getNamedResource (presetResourceName (xmlFileName).toRawUTF8(), size) != nullptr && size > 0;
+}
+
+// The first entry that uses a preset resource, copied so that a later repeat can name it.
+struct PresetUse
+{
+    juce::String xml;
+    juce::String displayName;
+    juce::String categoryId;
+};
+
+// What one manifest has used so far. Presets are keyed by resource name, because two different xml
+// names can map to the same resource.
+struct UsedNames
+{
+    std::map<juce::String, juce::String> categoryNamesById;
+    std::map<juce::String, PresetUse> presetsByResource;
+};
+
+void checkCategoryId (const Catalogue::Category& category, UsedNames& used)
+{
+    // A missing id has its own message, and two missing ids are not a repeat.
+    if (category.id.isEmpty())
+        return;
+
+    const auto [position, isNew] = used.categoryNamesById.try_emplace (category.id, category.name);
+    if (!isNew)
+        log ("category '" + category.name + "' repeats id '" + category.id + "' of category '" + position->second + "'");
+}
+
+void checkPresetFile (const Catalogue::Entry& entry, const juce::String& categoryId, UsedNames& used)
+{
+    // As with ids, a missing xml name has its own message.
+    if (entry.xml.isEmpty())
+        return;
+
+    const PresetUse use { entry.xml, entry.displayName, categoryId };
+    const auto [position, isNew] = used.presetsByResource.try_emplace (presetResourceName (entry.xml), use);
+    if (isNew)
+        return;
+
+    const auto& first = position->second;
+    const juce::String laterEntry = "entry '" + entry.displayName + "' in category '" + categoryId + "'";
+    const juce::String firstEntry = "entry '" + first.displayName + "' in category '" + first.categoryId + "'";
+
+    // findByXml returns the first match, so an exact repeat cannot be reached by name.
+    if (entry.xml == first.xml)
+        log (laterEntry + " repeats xml '" + entry.xml + "' of " + firstEntry);
+    else
+        log (laterEntry + " has xml '" + entry.xml + "', which names the same resource as xml '" + first.xml + "' of " + firstEntry);
 }
 
 void readSignature (const juce::XmlElement& signature, Catalogue::Entry& entry)
@@ -73,7 +125,7 @@
     return entry;
 }
 
-Catalogue::Category readCategory (const juce::XmlElement& element)
+Catalogue::Category readCategory (const juce::XmlElement& element, UsedNames& used)
 {
     Catalogue::Category category;
     category.id = element.getStringAttribute ("id");
@@ -86,9 +138,13 @@
         log ("category missing id");
     if (category.name.isEmpty())
         log ("category '" + category.id + "' missing name");
+    checkCategoryId (category, used);
 
     for (auto* preset : element.getChildWithTagNameIterator ("preset"))
+    {
         category.presets.push_back (readEntry (*preset));
+        checkPresetFile (category.presets.back(), category.id, used);
+    }
     return category;
 }
 } // namespace
@@ -128,9 +184,12 @@
         return;
     }
 
+    // Shared by all categories, since a preset can repeat one from another category.
+    UsedNames used;
+
     // Only direct "category" children are read, in document order; other children are ignored.
     for (auto* category : root->getChildWithTagNameIterator ("category"))
-        categories.push_back (readCategory (*category));
+        categories.push_back (readCategory (*category, used));
 }
 
 std::vector<const Catalogue::Entry*> Catalogue::allEntries() const
